Simplify how MP3Encoder deals with LAME. Encoding and flushing each work out by hand where the encoder may write in the output buffer, with the same reserve, pointer cast and size cast. The constructor has its own clean-up for a failed set-up, apart from the close in the destructor. It is easy to correct one copy and forget the other, and a further check in the constructor could leak the encoder. Each of these steps should stand in one place. Output bytes, exception texts and the handling of encoder errors must stay exactly as they are.

Two pieces of housekeeping around LAME are written out by hand more than once. The first is giving LAME room in m_out. The encode loop reserves used + bound, casts m_out.data() + used to unsigned char* and passes bound as an int. flush does the same with kLameSlack and the start of the buffer. The second is closing the encoder, which happens once in the constructor's failure branch and once in the destructor.

The buffer part deserves care because three values have to agree: the reserved size, the offset of the pointer and the size that LAME is told. In the encode loop these are spread over separate statements, and flush repeats them with other operands. If someone changes the reserve in one place and not the size argument, the code still compiles, and LAME may then write past the storage. Nothing is wrong with the present numbers, but the relation between them should be stated once.

I put that relation into a small template, writeBehind, in the anonymous namespace. It takes the buffer, the count of bytes to keep, the room to offer and a callable that makes the actual LAME call. It reserves used + room first and reads data() only afterwards. That order matters, because growing a Utils::Buffer goes through realloc and may move the storage. The callable receives the pointer and the room as an int, so neither caller has to cast these two any more.

I considered letting the helper also set the buffer's length, but the two callers differ there. On success encode needs used plus the result, while flush passes its result to takeResult, which logs a negative value and sets the length itself. If the helper did this too, the length would be set twice for flush, and the error rule would be split between two functions. So writeBehind returns LAME's result untouched and leaves the length alone, and its comment says so.

The offset is a parameter, and the helper does not read it from out.size(). When flush starts, m_out normally still holds the output of the last encode, and the flush is meant to write over it from the start. With an implicit offset, flush would have to empty the buffer first. That would change what remains in m_out if reserve raises a MemoryException. Passing 0 keeps the present behaviour, including in that rare case.

For the constructor I hold the new encoder in a local std::unique_ptr whose deleter, LameCloser, calls lame_close. A constructor that raises gets no destructor call, which is why the present branch closes the encoder and sets m_lame to nullptr before it raises. That assignment achieves nothing, since the object never comes into being. With the local owner, stack unwinding closes the encoder on any exception after lame_init, and m_lame receives the pointer through release() only when lame_init_params has succeeded. A later check that raises between those two points would then be safe without clean-up of its own.

Making m_lame itself a unique_ptr would be the fuller solution, but the member is declared as a raw pointer in the header, and I want to leave the class declaration alone. The destructor therefore calls LameCloser directly, so that lame_close stands in one place. Its null test can go, because the destructor runs only for an object whose constructor finished, and the constructor finishes only with a non-null encoder in m_lame. That is already the case today, so no object loses protection.

As an example, take one call to encode with 320 samples. At present used is 0 and bound is 320 + 80 + kLameSlack. That many bytes are reserved, and LAME gets the start of the buffer and the same number as its limit. Under the new lines writeBehind gets 0 and outputBound(320), reserves the same amount and passes on the same pointer and limit. If a first slice leaves 1000 bytes and another slice follows, used is 1000 in both versions and the pointer lies 1000 bytes into the storage, after the reserve.

For a failed set-up, suppose lame_init_params returns -1 for a rate of 16000. Today the encoder is closed and then the exception with "MP3Encoder : cannot set up the encoder for 16000 Hz" is raised. Afterwards the same exception is raised and the encoder is closed while the stack unwinds. The order is swapped, but a caller gets the same type and text, and the encoder is closed once either way. The null result of lame_init still raises its own message, and unique_ptr does not call its deleter for a null pointer.

No new behaviour needs a test, but a few checks would pin down what must hold. Encoding a tone and flushing should give the same bytes as before, and so should an input long enough to need several slices, since only there is the offset above 0. A flush right after an encode that produced output should return only the flushed bytes, not the earlier ones as well. Constructing and destroying encoders under a leak checker would cover the ownership change.

@@ -9,6 +9,8 @@
 #include "Log/Log.h"
 
 #include <lame/lame.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,33 +27,47 @@
     return static_cast<size_t>(samples) + static_cast<size_t>(samples) / 4 + kLameSlack;
 }
 
+struct LameCloser
+{
+    void operator()(lame_global_struct* lame) const noexcept { lame_close(lame); }
+};
+
+// Lets call write up to room bytes into out, behind its first used bytes, and gives LAME's
+// result. The length of out is left to the caller.
+template <class Call>
+int writeBehind(Utils::Buffer& out, size_t used, size_t room, Call call)
+{
+    // The reserve may move the storage, so the pointer is taken after it.
+    out.reserve(used + room);
+    return call(reinterpret_cast<unsigned char*>(out.data() + used), static_cast<int>(room));
+}
+
 } // namespace
 
 MP3Encoder::MP3Encoder(uint32_t rate) : Converter("MP3Encoder", AudioFormats::PCM, AudioFormats::MP3), m_rate(rate)
 {
     if (!isValidAudioRate(rate))
         Exception::raise("MP3Encoder : bad sample rate %u", rate);
-    m_lame = lame_init();
-    if (m_lame == nullptr)
+    // A constructor that raises gets no destructor call, so a local owner holds the encoder until
+    // it is set up.
+    std::unique_ptr<lame_global_struct, LameCloser> lame(lame_init());
+    if (lame == nullptr)
         Exception::raise("MP3Encoder : cannot create the encoder");
     // The settings have to be in place before lame_init_params, which works out the encoder's
     // set-up from them.
-    lame_set_in_samplerate(m_lame, static_cast<int>(rate));
-    lame_set_num_channels(m_lame, 1);
-    lame_set_VBR(m_lame, vbr_off);
-    lame_set_quality(m_lame, kQuality);
-    // A constructor that raises gets no destructor call, so the encoder has to be closed here.
-    if (lame_init_params(m_lame) < 0) {
-        lame_close(m_lame);
-        m_lame = nullptr;
+    lame_set_in_samplerate(lame.get(), static_cast<int>(rate));
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_VBR(lame.get(), vbr_off);
+    lame_set_quality(lame.get(), kQuality);
+    if (lame_init_params(lame.get()) < 0)
         Exception::raise("MP3Encoder : cannot set up the encoder for %u Hz", rate);
-    }
+    m_lame = lame.release();
 }
 
 MP3Encoder::~MP3Encoder()
 {
-    if (m_lame != nullptr)
-        lame_close(m_lame);
+    // Never null here: the constructor finishes only with an encoder.
+    LameCloser{}(m_lame);
 }
 
 const Utils::Buffer& MP3Encoder::encode(const int16_t* samples, uint32_t length)
@@ -64,12 +80,10 @@
     while (left > 0) {
         const uint32_t count = left < kSliceSamples ? left : kSliceSamples;
         const size_t used = m_out.size();
-        const size_t bound = outputBound(count);
-        m_out.reserve(used + bound);
-        // The input is mono, so the same samples are passed for left and right.
-        const int result = lame_encode_buffer(m_lame, samples, samples, static_cast<int>(count),
-                                              reinterpret_cast<unsigned char*>(m_out.data() + used),
-                                              static_cast<int>(bound));
+        const int result = writeBehind(m_out, used, outputBound(count), [&](unsigned char* out, int room) {
+            // The input is mono, so the same samples are passed for left and right.
+            return lame_encode_buffer(m_lame, samples, samples, static_cast<int>(count), out, room);
+        });
         // takeResult empties the whole buffer, including what earlier slices of this call added.
         if (result < 0)
             return takeResult(result, "encode");
@@ -88,9 +102,9 @@
 const Utils::Buffer& MP3Encoder::flush()
 {
     // The flush writes from the start of m_out, over the output of the last encode.
-    m_out.reserve(kLameSlack);
-    const int result =
-        lame_encode_flush(m_lame, reinterpret_cast<unsigned char*>(m_out.data()), static_cast<int>(kLameSlack));
+    const int result = writeBehind(m_out, 0, kLameSlack, [this](unsigned char* out, int room) {
+        return lame_encode_flush(m_lame, out, room);
+    });
     return takeResult(result, "flush");
 }
 
